The level transition wipe always drives `_Transition` from 0 when hidden to 1 when shown. A wipe look that runs the other way, or has a soft edge that needs to go a little past 1 to cover the screen, cannot be used without changing the look itself. Let the overlay image's material state its own end values through two optional float properties, `_TransitionHidden` and `_TransitionShown`. Either may be given alone. A material without them must wipe from 0 to 1 as it does today, and the wipe's timing and easing must stay the same.

The wipe is a float called `_Transition` on the image's own material copy, and its two end values are literals. The hidden pose writes 0.0f to it directly, next to the initial scale, rotation and alpha. The wipe tween then states the same assumption again: its end value is 1.0f, its `From` is 0.0f, and its getter falls back to 0.0f when the image is gone. Nothing in the scene or the material can alter these numbers.

That ties every look to one convention, although the meaning of the number belongs to the look. A look that treats 1 as empty and 0 as covered would start covered and wipe itself away while the overlay is supposed to come in. A look with a feathered edge may still be partly transparent at exactly 1 and need, say, 1.2 before the last of the edge leaves the screen. In both cases the timing is fine and only the end values are wrong.

The natural place for the two numbers is the material. The scale, rotation and durations of the overlay are fields of the view, so two more reflected fields would be the obvious alternative. They would need new members on the class, though, and each view using a given look would have to repeat the correct pair. `UiMaterial` already holds named floats, and `GetFloat` takes a fallback for a property that is missing. Reading `_TransitionHidden` and `_TransitionShown` with fallbacks 0 and 1 therefore keeps the range beside the look it describes and leaves existing materials alone.

I want both numbers read in one place and kept together, because the hidden value is needed by the direct write and by the tween. If only the tween learned the new start value, an inverted look would get 0 from the direct write, which for that look means covered. The comment beside that write says the hidden pose must not depend on the paused sequence having written its start values, so the direct write has to use the same hidden value as `From`. A small struct with the two defaults and a helper that fills it from the material does this, and the two property names sit beside `kTransition`.

Take an inverted material with `_TransitionHidden` at 1 and `_TransitionShown` at 0. At present the hidden pose writes 0 and the tween goes from 0 to 1, which is the wrong direction for it. With the range taken from the material, the hidden pose writes 1 and the tween goes from 1 to 0. Now take a material that sets only `_TransitionShown`, to 1.2. At present it stops at 1.0 and is at 0.5 halfway through `fadeInArtDuration`. Afterwards it ends at 1.2 and is at 0.6 at the halfway point, because the ease stays `Ease::Linear` and the duration does not change.

Each end has to fall back separately, so that a soft-edged look states only the value it cares about. If both ends are equal, the tween simply holds that value while the scale, rotation and alpha still animate, which is a reasonable result for a look that has no wipe. I see no reason to reject unusual numbers: values outside 0 to 1 are the point of the option, and a descending range is as valid as an ascending one.

The values are read once, while the sequence is being built, since the tween takes its start and end at that moment. Changing either property on the material afterwards has no effect on that view, and the opening comment should say so. The setter keeps its check on the image, and the getter keeps its check too, with the hidden value as its fallback so that no stray 0 remains.

A test should build a view whose material sets both properties and check that `_Transition` on the image's material holds the hidden value before the first show, the shown value once the sequence completes, and the hidden value again after playing back. A second case with only `_TransitionShown` set should confirm that the hidden end is still 0. A third, with neither property, should pin the range from 0 to 1, since existing materials depend on it. A view with `disableResetOnStart` probably deserves a case as well, as it should begin at the shown value.

@@ -4,7 +4,9 @@
  * asking for FadeOut. FadeOut plays back at once if the show timer has reached the minimum;
  * otherwise it sets a flag that Update acts on later. `_isPlaying` ties these together: it lets
  * the timer run and tells the rewind callback whether input may be released. The sequence must
- * exist before use, so the methods that can come first call Build themselves.
+ * exist before use, so the methods that can come first call Build themselves. The wipe runs from
+ * 0 to 1 unless the image's material sets other ends with the floats `_TransitionHidden` and
+ * `_TransitionShown`; Build reads them once, so later changes to them have no effect.
  */
 #include "game/Features/FlowScreens/TransitionEffectView.h"
 
@@ -47,6 +49,24 @@
 
 namespace {
 constexpr const char* kTransition = "_Transition";
+// Optional floats of the same material, for looks whose wipe does not run from 0 to 1.
+constexpr const char* kTransitionHidden = "_TransitionHidden";
+constexpr const char* kTransitionShown = "_TransitionShown";
+
+// The values of `_Transition` with the overlay hidden and fully shown. `hidden` may be the larger
+// one, for a look that wipes the other way.
+struct WipeRange {
+    float hidden = 0.0f;
+    float shown = 1.0f;
+};
+
+// Each end falls back to its default separately, so a material may set only one of them.
+WipeRange WipeRangeOf(const UiMaterial& material) {
+    WipeRange range;
+    range.hidden = material.GetFloat(kTransitionHidden, range.hidden);
+    range.shown = material.GetFloat(kTransitionShown, range.shown);
+    return range;
+}
 
 // Turns about z, which keeps a flat UI element in its own plane; the angle is in degrees.
 glm::quat AboutViewAxis(float degrees) {
@@ -78,7 +98,9 @@
     // written its start values.
     shape.localScale(glm::vec3(fadeInFromScale));
     shape.localRotation(AboutViewAxis(fadeInFromRotation));
-    material->SetFloat(kTransition, 0.0f);
+    // The wipe tween below starts from the same hidden value.
+    const WipeRange wipe = WipeRangeOf(*material);
+    material->SetFloat(kTransition, wipe.hidden);
     group->alpha(0.0f);
 
     // The tween lambdas hold these Refs and test them on each call, so a tween that outlives its
@@ -120,14 +142,17 @@
     // The material copy lives as long as the image holds it.
     Ref<Image> art = image;
     _sequence.Insert(fadeInArtOffset,
-                     Tween::To([art, material] { return art ? material->GetFloat(kTransition) : 0.0f; },
-                               [art, material](float t) {
-                                   if (art) {
-                                       material->SetFloat(kTransition, t);
-                                   }
-                               },
-                               1.0f, fadeInArtDuration)
-                         .From(0.0f)
+                     Tween::To(
+                         [art, material, wipe] {
+                             return art ? material->GetFloat(kTransition) : wipe.hidden;
+                         },
+                         [art, material](float t) {
+                             if (art) {
+                                 material->SetFloat(kTransition, t);
+                             }
+                         },
+                         wipe.shown, fadeInArtDuration)
+                         .From(wipe.hidden)
                          .SetEase(Ease::Linear));
     // Without auto-kill the finished sequence stays available for PlayBackwards and Restart.
     // Unscaled time keeps it moving while the game is paused.
